When a picture shows three or more charts, the "several" refusal names only two of them and counts only their patches, so a user who wants to set a ROI is not told where the others lie. The second look in the next finer copy also verifies again a chart that is already found. That chart competes there with unknown charts for the limited number of lattices, so one of them can be overlooked. The refusal should give the place and the patches of every chart that was found, and the second look should go to the rest of the picture. Results for one chart and the wording for two should stay the same.

Run collects charts in a local vector. It takes what SearchCopy returns for one copy and, if the next finer copy has fewer pixels than kSecondLook, appends what SearchCopy returns for that one. OneOf then decides: it walks the vector, and the first chart whose centre is not inside the corners of charts[0] goes with charts[0] into Several. Everything after that chart in the vector is ignored.

The shortcoming for users follows directly from that early return. Take three charts centred at 320,240, 960,240 and 1600,240, each with 24 patches seen, found in that order. At present charts[0] is the one at 320,240, the loop stops at the second, and the text reads "more than one chart was seen, around 320,240 and 960,240; a ROI around one of them decides". The seen field is 48. The chart at 1600,240 was found and measured, yet the answer does not mention it.

The second shortcoming is in how the second look works. SearchSight knows nothing of what the coarser copy gave. In the finer copy, a chart that has been found appears again as a set of flat patches, forms a lattice again, and is passed to Verify again. According to its comment, Verify moves the chart onto its edges in the picture and judges it by what is measured there, so it is probably one of the more expensive steps of a search. In the end OneOf uses that second result only to see that its centre lies inside charts[0].

There is also a loss besides the time. SearchSight cuts the lattices down to kLattices, and FindLattices is declared to give the one with the most patches first. A known chart with all its patches therefore holds one of those places in the finer copy. If other regular things in the scene hold the remaining places, a smaller second chart falls off the end of the list, and the finder returns the first chart as if it were alone. The second look is there to find exactly such a chart.

Both problems have the same cause: the search keeps a list of sightings and works out only at the end which of them are the same chart. I want it to keep the charts themselves, one for each place, from the moment they are verified. So I make charts_ a member of Search, and a new IsKnown says whether a point of the picture lies within the corners of a chart in charts_. SearchCopy, SearchPicture and SearchSight then return nothing and only add to charts_.

In SearchSight the list is used at three moments. Before FindLattices runs, flat patches whose centres lie on a known chart are dropped, so the lattice places go to the rest of the picture. Before Verify runs, a candidate whose middle lies on a known chart is skipped, which covers two lattices on one chart within the same copy. After Verify, the centre is tested once more, because the refined chart is the one whose place counts. In the first copy where something is found, and in SearchPicture, charts_ is empty at the start, so no patches are dropped there.

The coordinates need care. A FlatPatch and the centers of a ChartPlacement are in pixels of the working copy, while the corners of a FoundChart are in pixels of the picture. Each point therefore goes through toPicture with copy.factor and part_ before IsKnown sees it, which also takes the offset of a ROI into account. SearchPicture calls Halve on its patches before it hands them on, so they are in the pixels of the half copy and fit copies_[0] as before.

I considered a smaller change, namely letting Several take the whole vector. It would still have to group the sightings, since the same chart can come from both copies and must not be named twice, and it would leave the second look as wasteful as it is. I also considered raising kLattices, but that makes every copy slower in pictures that hold only one chart, and the known chart would still take a place.

The result for a single chart stays the same. So far charts[0] is returned when all other centres lie within its corners. Now the first verified chart enters charts_ first, and later sightings inside it are not added, so charts_ has one element and Outcome returns it. I deliberately don't replace it with a sighting from the finer copy. That might place the patches slightly differently, and callers such as the chart reading in quality would get other numbers for pictures that work today.

For two charts the text has to stay as it is, since a person reads it and a test may look for parts of it. Outcome joins the places with " and ", so two charts give the same sentence as now. In the example with three it becomes "more than one chart was seen, around 320,240 and 960,240 and 1600,240; a ROI around one of them decides", and seen is 72. I prefer the repeated "and" to a comma between places, because each place already contains a comma and "320,240, 960,240" is hard to read.

A numerical example shows the second look. Say the chart at 320,240 has its corners at 200,160, 440,160, 440,320 and 200,320, and the finer copy has factor 2 with part_ starting at 0,0. A flat patch at 120,100 in that copy maps to 240.5,200.5 in the picture. At present it goes into FindLattices and helps to rebuild the known lattice. With the new lines isWithin accepts the point and the patch is dropped. A patch at 450,100 maps to 900.5,200.5, lies outside and is kept.

There is one intended difference that callers can notice besides the longer text and the larger count. A picture in which a second chart was crowded out of the lattices may now be refused as FindRefusal::Several where it gave the first chart before. That is the answer that the finder promises, and each extra chart still has to pass Verify. In theory a candidate whose middle lies on a known chart could be refined to a place outside it, and it is now skipped. That would need a shift of about half a chart, so I accept it.

The middle of a placement is the mean of its centers, while the centre of a chart is the mean of its four corners. One helper, centerOf, takes a span of points and serves both. Under perspective the two means differ a little, but both lie well inside the chart, which is all that IsKnown needs. With few charts in the list, testing every flat patch against each quadrilateral costs next to nothing beside the search for lattices.

A test should draw three charts side by side and check for FindRefusal::Several, a seen count that covers all three, and the three places in the text. The existing case with two charts should keep its sentence, and a ROI around one of them should still find that one. A single chart that shows in two neighbouring copies should give one chart and no refusal. The crowded case is harder to stage: it needs a large chart, enough other regular grids to fill kLattices, and a smaller chart that only the finer copy resolves.

@@ -49,6 +49,17 @@
     return left == 0 || left == 4;
 }
 
+/// The mean of some places, of which there is at least one.
+ChartPoint centerOf(std::span<const ChartPoint> places) {
+    const auto count = static_cast<double>(places.size());
+    ChartPoint center;
+    for (const ChartPoint& place : places) {
+        center.x += place.x / count;
+        center.y += place.y / count;
+    }
+    return center;
+}
+
 /// The search of one picture.
 class Search {
 public:
@@ -68,16 +79,15 @@
     FoundChart Run() {
         MakeCopies();
         for (std::size_t level = copies_.size(); level-- > 0;) {
-            std::vector<FoundChart> charts = SearchCopy(level);
-            if (charts.empty()) continue;
-            if (level > 0 && copies_[level - 1].words.size() < kSecondLook) {
-                for (FoundChart& chart : SearchCopy(level - 1)) charts.push_back(std::move(chart));
-            }
-            return OneOf(charts);
+            SearchCopy(level);
+            if (charts_.empty()) continue;
+            // A smaller chart may show in the next finer copy only.
+            if (level > 0 && copies_[level - 1].words.size() < kSecondLook) SearchCopy(level - 1);
+            return Outcome();
         }
         if (std::max(part_.width, part_.height) < kFullBelow) {
-            const std::vector<FoundChart> charts = SearchPicture();
-            if (!charts.empty()) return OneOf(charts);
+            SearchPicture();
+            if (!charts_.empty()) return Outcome();
         }
         if (trace_.seen > 0 && !trace_.fitsTwice && !layout_.references.empty()) LookBeyondTheRim();
         return Refused(trace_);
@@ -98,7 +108,7 @@
     }
 
     /// The picture itself, band by band to save memory; patches in pixels of its half copy.
-    std::vector<FoundChart> SearchPicture() {
+    void SearchPicture() {
         std::vector<FlatPatch>& patches = sights_[0].patches;
         patches.clear();
         const std::size_t bands = static_cast<std::size_t>((part_.height + kBandRows - 1) / kBandRows);
@@ -113,38 +123,44 @@
             }
         }
         Halve(patches);
-        return SearchSight(0);
-    }
-
-    std::vector<FoundChart> SearchCopy(std::size_t level) {
+        SearchSight(0);
+    }
+
+    void SearchCopy(std::size_t level) {
         const WorkingCopy& copy = copies_[level];
         const bool isCoarsest = level + 1 == copies_.size();
         CTivImage change = MeasureChange(copy);
         sights_[level].patches = FindFlatPatches(change, isCoarsest ? std::max(copy.width, copy.height) : kMaxSide);
-        return SearchSight(level);
-    }
-
-    std::vector<FoundChart> SearchSight(std::size_t level) {
+        SearchSight(level);
+    }
+
+    /// Adds the charts that lie where none is known yet.
+    void SearchSight(std::size_t level) {
         const WorkingCopy& copy = copies_[level];
         Sight& sight = sights_[level];
+        // The patches of a known chart would only take a lattice's place from another chart.
+        std::erase_if(sight.patches, [&](const FlatPatch& patch) {
+            return IsKnown(toPicture(patch.center, copy.factor, part_));
+        });
         sight.lattices = FindLattices(sight.patches, kMinNodes);
         if (sight.lattices.size() > kLattices) sight.lattices.resize(kLattices);
         trace_.flatPatches = std::max(trace_.flatPatches, static_cast<int>(sight.patches.size()));
         const bool hasColors = !layout_.references.empty();
         const auto placements = hasColors ? placements_.Search(copy, sight.patches, sight.lattices, false)
                                           : placements_.SearchByShape(copy, sight.patches, sight.lattices);
-        std::vector<FoundChart> charts;
         for (const ChartPlacement& placement : placements) {
             if (placement.mostSeen > trace_.seen) {
                 trace_.seen = placement.mostSeen;
                 fullest_ = level;
             }
             const bool isCandidate = hasColors ? isMatch(placement) : !placement.centers.empty();
-            auto chart = isCandidate ? Verify(placement, copy) : std::nullopt;
-            if (chart) charts.push_back(std::move(*chart));
+            if (isCandidate && !IsKnown(toPicture(centerOf(placement.centers), copy.factor, part_))) {
+                auto chart = Verify(placement, copy);
+                // Its edges may have moved it onto a known one.
+                if (chart && !IsKnown(centerOf(chart->corners))) charts_.push_back(std::move(*chart));
+            }
             if (hasColors && !isCandidate && placement.match.residual < kMaxResidual) trace_.fitsTwice = true;
         }
-        return charts;
     }
 
     /// Moves the chart onto its edges in the picture and judges it by what is measured there.
@@ -228,33 +244,25 @@
         return best;
     }
 
-    static ChartPoint CenterOf(const FoundChart& chart) {
-        ChartPoint center;
-        for (const ChartPoint& corner : chart.corners) {
-            center.x += corner.x / 4;
-            center.y += corner.y / 4;
-        }
-        return center;
-    }
-
-    /// The chart, unless another one lies elsewhere.
-    static FoundChart OneOf(const std::vector<FoundChart>& charts) {
-        for (const FoundChart& chart : charts) {
-            if (!isWithin(charts[0].corners, CenterOf(chart))) return Several(charts[0], chart);
-        }
-        return charts[0];
-    }
-
-    static FoundChart Several(const FoundChart& first, const FoundChart& second) {
+    /// Whether a place in the picture lies on a chart that was found already.
+    bool IsKnown(const ChartPoint& place) const {
+        return std::any_of(charts_.begin(), charts_.end(),
+                           [&](const FoundChart& chart) { return isWithin(chart.corners, place); });
+    }
+
+    /// The chart, or where all of them lie if there are several.
+    FoundChart Outcome() const {
+        if (charts_.size() == 1) return charts_[0];
         FoundChart refusal;
         refusal.refusal = FindRefusal::Several;
-        refusal.seen = first.seen + second.seen;
-        const auto at = [](const FoundChart& chart) {
-            const ChartPoint center = CenterOf(chart);
-            return std::to_string(std::lround(center.x)) + "," + std::to_string(std::lround(center.y));
-        };
-        refusal.text = "more than one chart was seen, around " + at(first) + " and " + at(second) +
-                       "; a ROI around one of them decides";
+        std::string places;
+        for (const FoundChart& chart : charts_) {
+            refusal.seen += chart.seen;
+            const ChartPoint center = centerOf(chart.corners);
+            if (!places.empty()) places += " and ";
+            places += std::to_string(std::lround(center.x)) + "," + std::to_string(std::lround(center.y));
+        }
+        refusal.text = "more than one chart was seen, around " + places + "; a ROI around one of them decides";
         return refusal;
     }
 
@@ -284,6 +292,7 @@
     std::vector<WorkingCopy> copies_;  // finest first
     std::vector<Sight> sights_;        // of each copy; of the finest one at last what the picture itself shows
     std::size_t fullest_ = 0;          // the copy where most patches of a chart were seen
+    std::vector<FoundChart> charts_;   // verified ones, each in a place of its own, in the order they were found
     FindTrace trace_;
 };
 
